Have the build check the character rules for consistency. The experience curve is written out twice, once to turn a level into experience and once to invert that, so changing a number in one place leaves the two contradicting each other, and it still compiles. The attribute cost and skill price tables are checked for length alone, so a mistyped entry goes through. The appearance layout check accepts a field that is empty or runs past the word. Such mistakes should stop the build, and the curve's numbers should be stated once. Today's results must stay exactly as they are.

The rules here are plain numbers that the client must share with the servers, and the compiler barely looks at them. ExperienceForLevel64 holds 21, 300, 1700, 15000 and 147400. LevelFromExperience holds 15000 and 147400 again, the threshold 182600, and the derived constants 1200, 2890000, 1700 and 600. Nothing ties the two sets together, so a balance change has to find every copy by hand.

A concrete slip shows the cost. Suppose someone raises 15000 to 16000 in ExperienceForLevel64 only. Level 22 then needs 352000 - 147400 = 204600 experience, but LevelFromExperience still takes its linear branch at 182600 and computes (182600 + 147400) / 15000 = 22. The closing ASSERT then fails, because that total is 22000 less experience than level 22 needs, and the process ends. The code compiles, and the contradiction appears only when such a total comes up at run time.

I therefore give the curve one set of named constants and let both directions use them. The inverse of the quadratic follows from its two coefficients: 4 * 300 is 1200, 1700 * 1700 is 2890000, and 2 * 300 is 600. The products are computed as integers and converted to double exactly, so the square root receives the same operands as now. The threshold becomes kLinearStart, which is ExperienceForLevel64 evaluated at level 22 during compilation, and that is 182600.

Sharing the constants is not quite enough, because the two parts of the curve also have to meet. The quadratic gives (300 * 22 + 1700) * 22 = 182600 at level 22, and the linear part gives 330000 - 147400 = 182600, so they do meet today. The estimate below the threshold relies on this: its comment allows it to be one level off, but if the linear part started much higher, the square root could overshoot by more than that. A static_assert on the meeting point covers this. With a step of 16000 and the old offset it compares 182600 with 204600 and stops the build; an offset of 169400 satisfies it again.

I could derive kLinearOffset from the other constants and drop the assertion. I prefer to keep it as a literal, because these numbers are shared with the servers and someone comparing the two sides should be able to read 147400 directly. The assertion gives the same protection and also makes a change of the step a deliberate one.

The rank costs have a shape worth checking as well. The interface promises -1 at rank 12, which cannot be raised, and a refund equal to the cost that raised the rank. A stray -1 or 0 lower in the table would therefore be wrong both as a price and as a refund. The twelve real costs rise from 1 to 20, so I require them to be positive and strictly increasing, and I require the entry at kTopRank to be -1. Typing 1 instead of 11 passes the present length check; under the new one it fails, because 1 is not above the 9 before it.

The skill prices need the same rising check over the whole table. CharDataSkillPrice returns the last entry for any count past the end, so a mistake there has the widest effect. If 1000 became 100, the table would still have 21 entries and compile today, and counts of 20 and above would all cost 100. With the new check the build stops, because 100 is not above 900. One small constexpr helper serves both tables. Both arrays have to become constexpr, since the elements of a plain const array cannot be read in a constant expression.

The appearance check catches overlapping bits but not a bad width. A field of width 0 produces bits equal to 0, which overlaps nothing, so it passes unnoticed although it can hold no value. A field at shift 30 with width 4 loses its upper two bits in the shift and looks the same as one of width 2. I reject both inside the existing loop, before the bits are computed.

Callers should notice nothing. The attribute panel, the mission progress display and the hero queries use the same functions with unchanged signatures, and the values in the tables stay as they are. The new checks run during compilation, so they add no work at run time. They also have a limit: they prove that the numbers agree with each other, not that they match the servers. A last price of 1001 would still pass, so tests that compare exact values remain necessary.

The tests should pin the seam of the curve. For 182599 the root rounds to 13200, which gives an estimate of 22, and the comparison with ExperienceForLevel64(22) brings the level down to 21. For 182600 the linear branch gives 330000 / 15000 = 22. Both results are the same under the present code and the new code. The assertions themselves need no run-time test, but I would try one wrong value in each table locally to see that the build refuses it.

@@ -4,13 +4,29 @@
 #include <cmath>
 #include <iterator>
 
-// Levels up to 21 follow a quadratic; from 22 on each level costs 15,000
-// more. Kept in 64 bits: the linear part passes 32 bits after level 286,340.
-static uint64_t ExperienceForLevel64(uint64_t level) {
-    if (level <= 21)
-        return (300 * level + 1700) * level;
-    return 15000 * level - 147400;
+// Levels below kFirstLinearLevel follow a quadratic; from there on each level
+// costs kLinearStep more. Kept in 64 bits: the linear part passes 32 bits
+// after level 286,340.
+constexpr uint64_t kQuadraticFactor = 300;
+constexpr uint64_t kQuadraticBase = 1700;
+constexpr uint64_t kFirstLinearLevel = 22;
+constexpr uint64_t kLinearStep = 15000;
+constexpr uint64_t kLinearOffset = 147400;
+
+static constexpr uint64_t QuadraticExperience(uint64_t level) {
+    return (kQuadraticFactor * level + kQuadraticBase) * level;
 }
+
+static constexpr uint64_t ExperienceForLevel64(uint64_t level) {
+    if (level < kFirstLinearLevel)
+        return QuadraticExperience(level);
+    return kLinearStep * level - kLinearOffset;
+}
+
+// The two parts meet at the first linear level. With a gap between them the
+// estimate in LevelFromExperience could be more than one level off.
+constexpr uint64_t kLinearStart = ExperienceForLevel64(kFirstLinearLevel);
+static_assert(QuadraticExperience(kFirstLinearLevel) == kLinearStart);
 
 uint32_t ExperienceForLevel(uint32_t level) {
     uint64_t experience = ExperienceForLevel64(level);
@@ -20,13 +36,14 @@
 uint32_t LevelFromExperience(uint32_t experience) {
     uint64_t x = experience;
     uint64_t level;
-    if (x >= 182600) {
-        level = (x + 147400) / 15000;
+    if (x >= kLinearStart) {
+        level = (x + kLinearOffset) / kLinearStep;
     } else {
-        // Inverts (300n + 1700)n = x; the estimate may be one off either way
-        // after rounding, which the table settles.
-        double root = std::sqrt(1200.0 * double(x) + 2890000.0) - 1700.0;
-        uint64_t n = uint64_t(std::lround(root)) / 600;
+        // Inverts QuadraticExperience(n) = x; the estimate may be one off
+        // either way after rounding, which the table settles.
+        double square = double(4 * kQuadraticFactor) * double(x) + double(kQuadraticBase * kQuadraticBase);
+        double root = std::sqrt(square) - double(kQuadraticBase);
+        uint64_t n = uint64_t(std::lround(root)) / (2 * kQuadraticFactor);
         if (x < ExperienceForLevel64(n))
             level = n - 1;
         else if (x >= ExperienceForLevel64(n + 1))
@@ -45,10 +62,25 @@
     *end = ExperienceForLevel(level + 1);
 }
 
-// kRankCosts[r] raises rank r to r + 1.
-static const int32_t kRankCosts[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
+// Whether the first count values are above zero and each is above the one
+// before it.
+template <typename T>
+static constexpr bool RisesAboveZero(const T* values, uint32_t count) {
+    T previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (values[i] <= previous)
+            return false;
+        previous = values[i];
+    }
+    return true;
+}
+
+// kRankCosts[r] raises rank r to r + 1; the top rank's -1 is no cost.
+static constexpr int32_t kRankCosts[] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20, -1};
 constexpr uint32_t kTopRank = 12;
 static_assert(std::size(kRankCosts) == kTopRank + 1);
+static_assert(RisesAboveZero(kRankCosts, kTopRank));
+static_assert(kRankCosts[kTopRank] == -1);
 
 // Ranks come from the servers: one above the top is shown as the top rather
 // than read past the table.
@@ -68,9 +100,11 @@
     return rank ? kRankCosts[rank - 1] : 0;
 }
 
-static const uint32_t kSkillPrices[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
-                                        300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
+static constexpr uint32_t kSkillPrices[] = {50,  60,  70,  80,  90,  100, 125, 150, 175, 200, 250,
+                                            300, 350, 400, 475, 550, 625, 700, 800, 900, 1000};
 static_assert(std::size(kSkillPrices) == 21);
+// The last price also serves every higher count, so it must be the highest.
+static_assert(RisesAboveZero(kSkillPrices, uint32_t(std::size(kSkillPrices))));
 
 uint32_t CharDataSkillPrice(uint32_t count) {
     return kSkillPrices[count < std::size(kSkillPrices) ? count : std::size(kSkillPrices) - 1];
@@ -91,6 +125,10 @@
 static_assert([] {
     uint32_t covered = 0;
     for (const CField& f : kFields) {
+        // The overlap test below misses both: an empty field has no bits, and
+        // one that runs past the word loses its upper bits in the shift.
+        if (f.width == 0 || f.shift + f.width > 32)
+            return false;
         uint32_t bits = uint32_t((uint64_t(1) << f.width) - 1) << f.shift;
         if (covered & bits)
             return false;
